The string hash tests claim to cover a set whose key or value points into the hash's own block while that block grows, but the block does not grow at that point. The stores simply fit into the room that the earlier "big" store created. A set that read its text after freeing the old block would therefore go unnoticed.

Please make the tests cover this for a new value, a new key and a replaced value when the string area grows, and for a value when the slots grow. Also check that a refused slot growth leaves the block's counters alone.

The weak spot is the end of the test that stores "big". Its comment announces a value taken from the block itself and stored while the block grows. The growth, however, happens one line earlier, when the 600 characters of "big" go in from a std::string outside the hash. The two stores that follow do read their text out of the block, but by then there is plenty of room, so they copy from one part of a live block to another. The comment describes a case that the code does not reach.

The numbers show it. "k" and its value take 22 live bytes, and "big" takes 4 + 601 = 605. When the string area is too small, the growth adds room for the free slots as well, so with one item in 31 slots the area probably becomes 512 + 512 * 30 + 605 = 16477 bytes. Storing "copy" then needs 5 + 601 = 606 bytes and finds well over 15000 free. The last store, whose key comes from the value of "k", needs only 22.

The case matters because a growing set builds a new block and frees the old one. If the caller's key or value points into the old block, it has to be copied before that free. Callers can easily get into this situation, since the get function returns a pointer straight into the block. A set that freed the old block first would pass the present checks, because neither of those two stores replaces the block.

I keep the existing stores and their checks, since copying within one block is worth testing too. I correct the comment and pin down what really happens by remembering the hash pointer after "big" is stored and expecting the same pointer after the two stores. If the growth policy ever becomes tighter, that expectation fails and tells the reader that the case has changed its meaning. Making "big" a few hundred characters larger would not help, because the extra room stays above 15000 bytes whatever its size.

For the missing case I start from a fresh hash with values small enough to stay in the first 512 bytes. "src" with 300 characters takes 4 + 301 bytes and "dst" with "s" takes 6, which leaves 201 free. The test asserts both counters before it goes on, so the setup cannot drift unnoticed. Any store that uses the text of "src" now needs at least 301 bytes and cannot fit.

Three stores are worth separating, because a new pair and a replaced value probably take different paths in the hash. Storing "copy" with the text of "src" needs 306 bytes, using that text as a key with value "x" needs 303, and replacing the value of "dst" needs 301. With 201 bytes free, each of them has to move to a new block. Afterwards the live strings take 617, 614 and 610 bytes respectively, so an area above 512 is certain without relying on the exact growth formula. I therefore expect only cbTotal > 512 rather than an exact size.

After each of these stores the pointer taken from the hash is dangling, so the checks must compare against the separate std::string and not against that pointer. I read back the stored pair and "src", and I check the item count, which is 3 for the two new pairs and 2 for the replacement. The accounting helper runs as well, because the counters of the new block have to agree with the strings just copied into it.

Slot growth is the other reason to move, and the loop of 1400 keys already goes through 31, 119, 471 and 1879 slots. It stores the literal "v" each time, so no growth there depends on old memory. If every value after the first comes from "key0" instead, the text and the byte counts stay the same, and each growth has to copy from the block it replaces. The loop never reads its values back, so I add a pass that does; otherwise a bad copy could still go unnoticed.

The refused growth deserves the same input. At present "k24" is stored with a literal, and afterwards the pointer, nSlot and the old values are checked. I take the value from "k00" before the allocations start to fail, so that only the set runs under the failure mode. The comment there says that the old block is not partly changed, yet nothing looks at nItem or cbFree. I expect nItem to be 24 and cbFree to equal its earlier value, which would catch a set that counts the pair before it has a block for it.

There is one limit to keep in mind. Reading freed memory does not always give wrong text, so these checks are most reliable in a build with AddressSanitizer, where such a read aborts at once. In a plain build they still catch the bug whenever the freed bytes have been overwritten. The comment at the top of the file should mention the rule too, because it explains that a set can move the hash but not what this means for text that points into the block.

@@ -3,7 +3,8 @@
  * string area that fills upwards. A key's number picks its home slot, collisions move on to later
  * slots, and replaced or removed strings stay as dead bytes until a rehash copies the live ones
  * into a new block. A set can therefore move the hash, which is why it takes the address of the
- * caller's pointer. Several tests read the block's counters directly, so their byte counts depend
+ * caller's pointer, and why a key or value that points into the block has to be copied before the
+ * old block is freed. Several tests read the block's counters directly, so their byte counts depend
  * on this layout and on the first sizes of 31 slots and 512 string bytes.
  */
 #include <gtest/gtest.h>
@@ -127,12 +128,19 @@
     std::vector<int> counts = {31};
     for (int i = 0; i < 1400; i++) {
         snprintf(key, sizeof(key), "key%d", i);
-        ASSERT_GE(VLIBCSzHashSetValue(&hash, key, "v"), 0);
+        // Every value but the first is read out of the block itself, so each growth has to copy a
+        // string that lies in the block it replaces.
+        const char *own = i == 0 ? "v" : VLIBCSzHashGetValue(hash, "key0");
+        ASSERT_GE(VLIBCSzHashSetValue(&hash, key, own), 0);
         if (hash->nSlot != counts.back()) {
             counts.push_back(hash->nSlot);
         }
     }
     EXPECT_EQ(counts, std::vector<int>({31, 119, 471, 1879}));
+    for (int i = 0; i < 1400; i++) {
+        snprintf(key, sizeof(key), "key%d", i);
+        ASSERT_STREQ(VLIBCSzHashGetValue(hash, key), "v") << key;
+    }
     VLIBCSzHashFree(hash);
 }
 
@@ -153,13 +161,16 @@
     EXPECT_EQ(hash->cbFree, cbFree - 20);
     EXPECT_STREQ(VLIBCSzHashGetValue(hash, "k"), "a much longer value");
 
-    // A value taken from the block itself, stored while the block grows.
+    // Storing "big" grows the area far beyond what the next two stores need. They take their text
+    // from the block itself and write it into that same block.
     std::string big(600, 'b');
     VLIBCSzHashSetValue(&hash, "big", big.c_str());
+    const VLIBSzHash *before = hash;
     EXPECT_GE(VLIBCSzHashSetValue(&hash, "copy", VLIBCSzHashGetValue(hash, "big")), 0);
     EXPECT_EQ(VLIBCSzHashGetValue(hash, "copy"), big);
     EXPECT_GE(VLIBCSzHashSetValue(&hash, VLIBCSzHashGetValue(hash, "k"), "x"), 0);
     EXPECT_STREQ(VLIBCSzHashGetValue(hash, "a much longer value"), "x");
+    EXPECT_EQ(hash, before);
     VLIBCSzHashFree(hash);
 }
 
@@ -214,6 +225,40 @@
     EXPECT_STREQ(VLIBCSzHashGetValue(hash, "key10"), "a longer value than before");
     EXPECT_EQ(VLIBCSzHashGetValue(hash, "key05"), nullptr);
     VLIBCSzHashFree(hash);
+}
+
+TEST(SzHash, TextFromTheOldBlockSurvivesStringAreaGrowth)
+{
+    // "src" takes 4 + 301 bytes and "dst" takes 6, which leaves 201 of the 512. Each store below
+    // needs at least 301, so the block is replaced while the text still lies in the old one.
+    const std::string text(300, 's');
+    struct {
+        const char *key;   // NULL: the text of "src", read from the block
+        const char *value; // NULL: the same
+        int nItem;
+    } cases[] = {
+        {"copy", nullptr, 3}, // new pair, 5 + 301 bytes
+        {nullptr, "x", 3},    // new pair, 301 + 2 bytes
+        {"dst", nullptr, 2},  // replaced value, 301 bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key ? c.key : "key from the block");
+        VLIBSzHash *hash = VLIBCSzHashAlloc(0);
+        VLIBCSzHashSetValue(&hash, "src", text.c_str());
+        VLIBCSzHashSetValue(&hash, "dst", "s");
+        ASSERT_EQ(hash->cbTotal, 512);
+        ASSERT_EQ(hash->cbFree, 201);
+        const char *own = VLIBCSzHashGetValue(hash, "src");
+        ASSERT_GE(VLIBCSzHashSetValue(&hash, c.key ? c.key : own, c.value ? c.value : own), 0);
+        // From here on `own` points into the freed block, so the checks compare with `text`.
+        EXPECT_GT(hash->cbTotal, 512);
+        EXPECT_EQ(hash->nItem, c.nItem);
+        EXPECT_TRUE(HashAccountingHolds(hash));
+        EXPECT_STREQ(VLIBCSzHashGetValue(hash, c.key ? c.key : text.c_str()),
+                     c.value ? c.value : text.c_str());
+        EXPECT_STREQ(VLIBCSzHashGetValue(hash, "src"), text.c_str());
+        VLIBCSzHashFree(hash);
+    }
 }
 
 TEST(SzHash, NullArgumentsAndEmptyHash)
@@ -255,9 +300,11 @@
         VLIBCSzHashSetValue(&hash, key, "v");
     }
     VLIBSzHash *before = hash;
+    int cbFree = hash->cbFree;
+    const char *own = VLIBCSzHashGetValue(hash, "k00"); // "v", inside the block
     VLIBC_ERR_SET(0);
     AllocFailAfter(0);
-    int rc = VLIBCSzHashSetValue(&hash, "k24", "v");
+    int rc = VLIBCSzHashSetValue(&hash, "k24", own);
     // The failure mode ends before the checks run, so that memory they may need themselves is not
     // refused.
     AllocFailOff();
@@ -266,6 +313,8 @@
     // The caller's pointer must still name the old block, which is neither freed nor partly
     // changed when the new one cannot be had.
     EXPECT_EQ(hash, before);
+    EXPECT_EQ(hash->nItem, 24);
+    EXPECT_EQ(hash->cbFree, cbFree);
     EXPECT_EQ(hash->nSlot, 31);
     for (int i = 0; i < 24; i++) {
         snprintf(key, sizeof(key), "k%02d", i);
